Building a DTMF buffer takes far more work than its content needs. `DtmfRun::Values` evaluates two extended-precision sines for each tone frame of each key, although the keypad has only eight frequencies and each key's tone starts again at phase 0. A long run of long tones therefore computes the same sines over and over, and someone waits for that before hearing or exporting anything. The cost of the sines should depend on the distinct frequencies in the run and the tone length, not on the number of keys. The samples must stay exactly as they are.

`Values` walks all `N` frames of the buffer and calls `ComputeWave(n)` for each one. For a tone frame, `ComputeWave` evaluates `std::sin` twice in `long double`, once for the row and once for the column. For a gap frame it returns 0, and that zero is still multiplied by `A * 32767`, rounded and clipped. The sines dominate this work, and their number is twice the key count times `T`.

Most of those sines are repeats. The comment in `ComputeWave` says that `m` restarts at 0 for each key, so a frequency's sine at offset `m` is the same number in whichever key it occurs. `kRows` and `kColumns` hold four frequencies each, so at most eight different sines exist for any `m`. Two keys that share a row, or one key pressed twice, recompute values that the loop has already produced.

The exact samples are the main constraint. They come from extended-precision arithmetic in a fixed order, and the header for this tone spells that order out. This rules out the usual fast oscillators, such as a rotation recurrence or a `float` table, because either could move a value across a rounding boundary. I want to evaluate the same expression, only less often. The frequency is therefore still multiplied by `m`, divided by the rate and then multiplied by `kTwoPi`. The row sine is still added first, and the sum is halved.

To keep that order from drifting apart between two functions, I move the sine expression into `SineAt` and the halved sum into `PairMean`, and both `ComputeWave` and `Values` use them. `ComputeWave` stays as the definition of a single frame and keeps its results. Scaling does not change either: `A * 32767 * ComputeWave(n)` already groups from the left, so computing `A * 32767` once before the loop gives the same product.

I considered rendering each distinct key once and copying its frames to later presses. That helps a run like "1111", but a run that uses all sixteen keys would gain nothing, although it has only eight frequencies. A table holding every frequency's sines for the whole tone would cover that case, but at sixteen bytes for each `long double` on x86-64 it becomes large for long tones at high rates. Making `m` the outer loop avoids both problems. One small vector holds the current frame's sines, and each key takes its two from it before `m` moves on. Spreading the work over threads would leave the duplicate sines in place, so I prefer to remove them first.

`Values` first collects the distinct frequencies and records, for each key, the places of its row and column in that list. `PlaceOf` does this with a linear search, which is enough for at most eight entries. The row is looked up before the column in two separate statements, because the second call may append to the vector that the first one has just searched. Comparing the doubles with `==` is safe here, since the keypad frequencies are whole numbers copied from the same constants.

Take the keys "123" at 48000 frames per second with `T` = 4800 and `G` = 3360, which gives `N` = 24480. The present loop calls `ComputeWave` 24480 times and evaluates 28800 sines for the 14400 tone frames. The new loop needs only 697, 1209, 1336 and 1477 Hz, so it evaluates 4 * 4800 = 19200 sines. For "1" pressed 32 times with the same timing, the count falls from 307200 to 9600, because only two frequencies remain. In both versions, frame 12 of key "1" at 0 dB has a mean of about 0.918 and a value near 30070 before the fade.

The gaps need no arithmetic. The vector is value-initialized, so frames that the tone loop does not touch are already 0, which is what the present code stores there. When `G` is 0, the step from one key to the next is just `T`, and the tones adjoin as before. The fades still run once over the finished mono buffer through `ApplyFades`, after all tones are in place.

An extreme amplitude can make the scaled value leave the 32-bit range, and `Round` then throws. The new loop may reach such a value in a different key from the present one, because it visits frame `m` of every key before frame `m + 1` of any. The exception carries the same text in either case, and no partial vector leaves the function. Both places in the engine that call `SynthesizeDtmf` therefore see the same outcome.

A test should compare `Values` with a reference built frame by frame from `ComputeWave`, with the same rounding, clipping and `ApplyFades`, and require exact equality. Useful inputs are all sixteen keys, a repeated key, two keys sharing a row, a gap of 0 ms, and an amplitude above 0 dB so that clipping occurs. More than one sample rate is worth covering, since the rate enters every sine. I would not assert a duration, because that depends on the machine.

@@ -1,11 +1,13 @@
 /*
  * Turns the panel's DTMF fields into one buffer of key tones and gaps. DtmfRun's constructor
  * checks and converts every field. ComputeWave gives each frame's unscaled value from its key and
- * its offset within that key's tone-plus-gap slot. Values scales, clips and fades those values,
- * and SynthesizeDtmf lays them out on the gains' channels.
+ * its offset within that key's tone-plus-gap slot. Values forms the same values for the whole
+ * buffer, taking each frequency's sine once per tone frame however many keys share it, then scales,
+ * clips and fades them, and SynthesizeDtmf lays them out on the gains' channels.
  */
 #include "engine/tones/Dtmf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/AppError.h"
@@ -23,6 +25,15 @@
 constexpr double kRows[] = {697, 770, 852, 941};
 constexpr double kColumns[] = {1209, 1336, 1477, 1633};
 
+// The sine of `frequency` at frame m of a key's tone. The exact samples depend on the order of this
+// arithmetic and of PairMean's, so ComputeWave and Values both go through these two functions.
+long double SineAt(double frequency, int32_t m, int32_t rate) {
+  return std::sin(kTwoPi * (static_cast<long double>(frequency) * m / rate));
+}
+
+// A key's value from its row's and its column's sine.
+long double PairMean(long double row, long double column) { return (row + column) / 2; }
+
 // Whole milliseconds from `fewest` to kLongestDtmfToneMs; throws `what` ending in the text.
 int32_t Milliseconds(const std::string& text, int32_t fewest, const std::string& what) {
   int32_t ms = 0;
@@ -31,6 +42,14 @@
                    " ms, not '" + MessageExcerpt(text) + "'");
   }
   return ms;
+}
+
+// The index of `frequency` in `frequencies`, where it is appended if it is not there yet.
+size_t PlaceOf(std::vector<double>& frequencies, double frequency) {
+  const auto found = std::find(frequencies.begin(), frequencies.end(), frequency);
+  const auto place = static_cast<size_t>(found - frequencies.begin());
+  if (place == frequencies.size()) frequencies.push_back(frequency);
+  return place;
 }
 
 }  // namespace
@@ -69,14 +88,32 @@
   // Gap frames are exact zeros, and the fade never reaches them.
   if (m >= T) return 0;
   // m restarts at 0 for each key, so both sines of every key start at phase 0.
-  return (std::sin(kTwoPi * (static_cast<long double>(row) * m / Rate)) +
-          std::sin(kTwoPi * (static_cast<long double>(column) * m / Rate))) /
-         2;
+  return PairMean(SineAt(row, m, Rate), SineAt(column, m, Rate));
 }
 
 std::vector<int16_t> DtmfRun::Values() const {
+  // The vector starts as zeros, which are the gaps' values; only tone frames are written below.
   std::vector<int16_t> values(static_cast<size_t>(N));
-  for (int32_t n = 0; n < N; ++n) values[static_cast<size_t>(n)] = ClipTo16Bits(Round(A * 32767 * ComputeWave(n)));
+  // The run's distinct frequencies, at most eight, and each key's row and column as indices in them.
+  std::vector<double> frequencies;
+  std::vector<std::pair<size_t, size_t>> places;
+  for (const auto& [row, column] : pairs) {
+    const size_t rowPlace = PlaceOf(frequencies, row);
+    const size_t columnPlace = PlaceOf(frequencies, column);
+    places.emplace_back(rowPlace, columnPlace);
+  }
+  // Every key's tone starts at phase 0, so frame m has the same sines in all of them. With m as the
+  // outer loop, one frame's sines are all that is held.
+  const long double scale = A * 32767;
+  std::vector<long double> sines(frequencies.size());
+  for (int32_t m = 0; m < T; ++m) {
+    for (size_t at = 0; at < frequencies.size(); ++at) sines[at] = SineAt(frequencies[at], m, Rate);
+    auto frame = static_cast<size_t>(m);  // frame m of the first key, then of each later one
+    for (const auto& [row, column] : places) {
+      values[frame] = ClipTo16Bits(Round(scale * PairMean(sines[row], sines[column])));
+      frame += static_cast<size_t>(T + G);
+    }
+  }
   // The values are mono here (one channel); the layout spreads them afterwards.
   ApplyFades(values.data(), 1);
   return values;
